When a rebuild of the model's indexes finds two items with the same key, it returns false with the clash in `fault`, but the model is left half rebuilt: old contents gone, new ones present only up to the clash. Windows that were known before a refused addition can then no longer be found. A failed rebuild should leave the indexes and the status size as they were before the call, and the refused document should take no module handles. Successful rebuilds must give the same results as today, and fault texts must not change.

`model_index` empties the three entry maps, the pid map, `moduleUses`, `processModule` and `pendingExits` before it looks at the document. It then runs `index_processes` and, only if that succeeds, `index_entries`. Both write straight into the `SimModel`. The comment above the function admits the consequence: on a duplicate the indexes stay partly filled.

That state is neither the old one nor the new one. Suppose `processes` holds pids 10 and 20 and `switchList` holds one entry with hwnd 0x500. A third process arrives that also has pid 10. The pid map receives 10 at position 0 and 20 at position 1, and then `index_key` refuses position 2 with "processes[2].pid: duplicate of processes[0].pid". `index_entries` never runs, so the entry maps stay empty and a lookup of 0x500 gives `kNoIndex`, although nothing is wrong with that window.

`statusSize` is off in the same example. The loop adds the size of a process before it checks its pid, so the total already includes the refused third process. `processModule` holds only two handles, so the total and the vector disagree about how many processes there are.

A clash in the switch list does a different kind of damage. Take one process with module "A.EXE" and two entries that both give hwnd 0x500. The process part is finished by the time position 1 is refused, so `module_registry_handle` has already been called for "A.EXE". The registry keeps a handle per path for the life of the tool process, and handles are limited to 16 bits, so a document that is turned down still uses some of them up.

I want a rebuild to be all or nothing. The two indexing functions should read the model as const and write their results into a separate set of containers. Only when both have succeeded does that set move into the model. In the first example the lookup of 0x500 then still gives position 0, and `statusSize` still counts two processes. In the second example "A.EXE" gets no handle from the refused document.

The code suggests two cheaper ways out. One is to clear everything again on failure. This would be consistent, but it would lose every lookup, including the pids that survive today, so a refused addition would do even more harm. The other is to copy the old indexes first and put them back on failure. That pays for a full copy on every successful rebuild, which is the common case, and it still leaves the registry calls in the wrong place.

A second `SimModel` as the working area would also be possible, since it has the right members. But it carries a `doc` that would have to be either copied or left misleadingly empty. A small local struct with just the index members says what it is for. It also lets me hold module paths where the model holds handles.

Holding paths is what delays the registry calls. For each process I keep a pointer to the module string in the document, or null when there is none, and turn these into handles at the point of installing. The pointers stay valid because nothing changes the document between the two steps. The handles are requested in the order of the process list, one call per process with a module string, so a document that is accepted on its first rebuild gets the same handles as it does now. A process without a module string still gets 0, and positions still match the process list.

The order inside the installing step matters a little. Filling the handle vector allocates and calls the registry, so either may throw. I do that first, into a local vector, and only afterwards touch the model. What follows is a row of container moves and one assignment to `statusSize`, so an allocation failure does not leave a mixture of old and new either.

Keeping the old indexes is right only if the old positions still fit the document. For an addition at the end of a list they do, because earlier items do not move, and this holds whether or not the caller takes the refused item out again. In the loading path, the store parses into the model's `doc` before it checks and indexes it, so a failed load can already leave `doc` out of step with the indexes. The caller presumably does not use the model after such a failure.

Removal deserves a look, because there the old positions would be wrong after a failure. `model_change.cpp` has a call that passes `&unused` as the fault. Taking an item away cannot create a duplicate among keys that are written out, but defaults that depend on position could shift. That file writes a missing `hswitch` into an entry, probably to prevent this, and I should check that the other defaults are fixed in the same way before a removal.

The fault texts do not change, because `index_key` is the same function and gets the same list and field names. The order of the checks also stays: processes before entries, and within an entry hwnd, then hswitch, then client. A document with several clashes therefore reports the same one as before. A client of 0 is still left out of its map.

There is a small cost. The old and new maps exist side by side for the length of a rebuild, and the bucket arrays are allocated afresh instead of being reused after `clear`. A rebuild already walks both lists and hashes every key, so I accept this. I also read the pid once per process into a local, since both the key check and `pendingExits` need it.

A test should index a valid document with two processes and one window, append a process with a repeated pid, and expect false together with the fault text above. It should then check that the window is still found at position 0, and that `statusSize`, `processModule`, `moduleUses` and `pendingExits` equal their earlier values. A second test should refuse a document for a repeated hwnd and check that its module path has not taken a handle, for example by seeing which handle the next new path gets. Two successful rebuilds in a row should give equal totals, which confirms that nothing is counted twice.

@@ -1,5 +1,7 @@
 // The indexes beside the document, and the switch-list defaults that depend
 // on an entry's position.
+#include <utility>
+
 #include "platform/common/status_records.h"
 #include "platform/sim/model.h"
 #include "platform/sim/module_registry.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // Finds parts of the document and keeps maps from pids and handles to positions in its lists.
-// model_index clears and rebuilds them all, processes before switch-list entries. The maps hold
+// model_index builds a complete new set, processes before switch-list entries, and puts it into
+// the model only when no two items share a key. The maps hold
 // positions, so they match the document only as long as the order of its lists stands. Reading
 // accessors answer a missing or wrongly typed part with a shared empty value, while the `_mut`
 // ones put a new one into the document.
@@ -21,6 +24,22 @@
     return value;
 }
 
+// What one rebuild finds, kept apart from the model until the whole document has passed. Members
+// that SimModel has too mean the same as there.
+struct IndexSet {
+    std::unordered_map<PID, std::size_t> processByPid;
+    std::unordered_map<HWND, std::size_t> entryByHwnd;
+    std::unordered_map<HWND, std::size_t> entryByClient;
+    std::unordered_map<HSWITCH, std::size_t> entryByHswitch;
+    std::unordered_map<std::string, ULONG> moduleUses;
+    // Module path of each process, by position; null for a process without a module string. The
+    // pointers lead into the document, which must not change while the set is in use.
+    std::vector<const std::string*> modulePaths;
+    std::vector<PID> pendingExits;
+    // Every set starts from the frame alone, so a rebuild starts the total over.
+    std::uint64_t statusSize = kStatusFrameSize;
+};
+
 // Adds key -> index; on a clash names both places.
 bool index_key(std::unordered_map<ULONG, std::size_t>& index, ULONG key, std::size_t i,
                const char* list, const char* field, std::string* fault) {
@@ -33,54 +52,68 @@
     return false;
 }
 
-bool index_processes(SimModel& m, std::string* fault) {
+bool index_processes(const SimModel& m, IndexSet& next, std::string* fault) {
     const Json& processes = model_list(m, "processes");
-    m.processByPid.reserve(processes.size());
-    m.processModule.reserve(processes.size());
-    // Assigned, not added to, so that a rebuild starts the total over.
-    m.statusSize = kStatusFrameSize;
+    next.processByPid.reserve(processes.size());
+    next.modulePaths.reserve(processes.size());
     for (std::size_t i = 0; i < processes.size(); ++i) {
         const Json& p = processes[i];
-        m.statusSize += status_process_size(static_cast<std::uint64_t>(json_field(p, "threads", 1)));
-        if (!index_key(m.processByPid, static_cast<PID>(json_field(p, "pid", 0)), i, "processes",
-                       "pid", fault))
-            return false;
+        const PID pid = static_cast<PID>(json_field(p, "pid", 0));
+        next.statusSize +=
+            status_process_size(static_cast<std::uint64_t>(json_field(p, "threads", 1)));
+        if (!index_key(next.processByPid, pid, i, "processes", "pid", fault)) return false;
         auto module = p.find("module");
-        // Stays 0 for a process without a module string.
-        HMODULE h = 0;
+        // Stays null for a process without a module string.
+        const std::string* path = nullptr;
         if (module != p.end() && module->is_string()) {
-            const std::string& path = module->get_ref<const std::string&>();
-            ++m.moduleUses[path];
-            h = module_registry_handle(path);
+            path = &module->get_ref<const std::string&>();
+            ++next.moduleUses[*path];
         }
         // Pushed for every process, with or without a module, so that positions here match those
         // in the process list.
-        m.processModule.push_back(h);
-        if (p.contains("exitAtMs"))
-            m.pendingExits.push_back(static_cast<PID>(json_field(p, "pid", 0)));
+        next.modulePaths.push_back(path);
+        if (p.contains("exitAtMs")) next.pendingExits.push_back(pid);
     }
     return true;
 }
 
-bool index_entries(SimModel& m, std::string* fault) {
+bool index_entries(const SimModel& m, IndexSet& next, std::string* fault) {
     const Json& entries = model_list(m, "switchList");
-    m.entryByHwnd.reserve(entries.size());
-    m.entryByHswitch.reserve(entries.size());
-    m.entryByClient.reserve(entries.size());
+    next.entryByHwnd.reserve(entries.size());
+    next.entryByHswitch.reserve(entries.size());
+    next.entryByClient.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Json& e = entries[i];
         // Handles must be unique only within their own map; a client handle is not compared with
         // the hwnd keys.
-        if (!index_key(m.entryByHwnd, entry_hwnd(e, i), i, "switchList", "hwnd", fault) ||
-            !index_key(m.entryByHswitch, entry_hswitch(e, i), i, "switchList", "hswitch", fault))
+        if (!index_key(next.entryByHwnd, entry_hwnd(e, i), i, "switchList", "hwnd", fault) ||
+            !index_key(next.entryByHswitch, entry_hswitch(e, i), i, "switchList", "hswitch", fault))
             return false;
         HWND client = entry_client(e, i);
         // A client of 0 means the entry has none. Several entries may have it, and it is not
         // indexed.
-        if (client != 0 && !index_key(m.entryByClient, client, i, "switchList", "client", fault))
+        if (client != 0 && !index_key(next.entryByClient, client, i, "switchList", "client", fault))
             return false;
     }
     return true;
+}
+
+// Puts a complete set into the model. Module handles are assigned only here, in the order of the
+// process list, so that a refused document takes none from the registry.
+void install_indexes(SimModel& m, IndexSet&& next) {
+    // Filled before the model is touched, since allocating may still throw.
+    std::vector<HMODULE> processModule;
+    processModule.reserve(next.modulePaths.size());
+    for (const std::string* path : next.modulePaths)
+        processModule.push_back(path != nullptr ? module_registry_handle(*path) : 0);
+    m.processByPid = std::move(next.processByPid);
+    m.entryByHwnd = std::move(next.entryByHwnd);
+    m.entryByClient = std::move(next.entryByClient);
+    m.entryByHswitch = std::move(next.entryByHswitch);
+    m.moduleUses = std::move(next.moduleUses);
+    m.processModule = std::move(processModule);
+    m.pendingExits = std::move(next.pendingExits);
+    m.statusSize = next.statusSize;
 }
 
 std::size_t find_index(const std::unordered_map<ULONG, std::size_t>& index, ULONG key) {
@@ -90,18 +123,14 @@
 
 }  // namespace
 
-// Everything must be cleared first, since indexing adds to moduleUses, processModule and
-// pendingExits and would count old contents twice. On a duplicate the indexes stay partly filled
-// and `fault` names the clash.
+// All or nothing: on a duplicate `fault` names the clash and the model keeps the indexes it had.
+// Their positions still fit a document that has only grown at the end of its lists; a caller that
+// has removed or reordered items must not go on with them after a failure.
 bool model_index(SimModel& m, std::string* fault) {
-    m.processByPid.clear();
-    m.entryByHwnd.clear();
-    m.entryByClient.clear();
-    m.entryByHswitch.clear();
-    m.moduleUses.clear();
-    m.processModule.clear();
-    m.pendingExits.clear();
-    return index_processes(m, fault) && index_entries(m, fault);
+    IndexSet next;
+    if (!index_processes(m, next, fault) || !index_entries(m, next, fault)) return false;
+    install_indexes(m, std::move(next));
+    return true;
 }
 
 const Json& model_section(const SimModel& m, const char* name) {
